The window frame tests check the rectangle that a closing window leaves in its slot, but several of these checks prove little. A window reopens where it was last closed, so the slot already holds the expected values, and a close that saved nothing would still pass. The case for the host's close and the menu entry also compares only one or two of the four edges. Make the Escape, host close and menu toggle checks fail when the position is not saved, and compare the whole rectangle each time, so that a lost or partly saved position is noticed.

Closing a plug-in's window is supposed to leave the window's outer rectangle in `slot().rect`, and the next opening uses that rectangle. The tests take `WindowRect(window)` just before a close and compare the slot with it afterwards. That comparison only means something if the slot held other values before the close. In several places it very probably holds exactly the expected values already, because the window has just been reopened at its saved position and nobody has moved it since.

The clearest case is the second half of `TheMenuEntryAndTheHostsCloseMarkTheSlotClosed`. The host's `close` saves a rectangle, the entry is selected, and the window comes up at that place. The test then reads `last`, selects the entry again as a toggle and expects `slot().rect.top` to equal `last.top`. Suppose the window stands at left 200 and top 150. The first close stores 150 as the top, the window reopens at 150, and `last.top` is 150. If the toggle saved nothing at all, the slot would still hold 150 and the check would pass.

The first half has the same weakness whenever an earlier test in the process has closed this plug-in's window. The host never closes a loaded module, and a plug-in's state lives as long as the process, so the slot can carry a rectangle over from one test to the next. The Escape loop is partly affected as well. The drag before the loop makes the first save distinguishable, but the second and third openings start at `moved` and are closed there, so those two saves repeat the values already stored.

There is a second gap in the same checks. After the host's `close` the test compares only the left and bottom edges, and after the toggle, as well as after the `close` with no window open, it compares only the top. A wrong right edge would go unnoticed in all three. The Escape loop already compares all four edges, and `SlotRect` is documented as the screen coordinates of the window's outer edges, so it is reasonable to expect all four everywhere.

The remedy is to make the window stand somewhere else before a close whose save is under test. I considered overwriting `slot().rect` with a marker value while the window is open, but that would make the test write into the plug-in's own record. Moving the window is what a user does, and it leaves the record alone. I move it with `SetWindowPos` and without activating it, because dragging by the caption is already covered before the loop and would only add mouse input here. A short pump follows, and then `ExpectAt` confirms that the window really arrived, since a move that silently failed would bring the empty check back.

With the same numbers, the host's close now happens after a move of 40 and 30, so it has to store left 240 and top 180. The window reopens there and is moved back by the same amounts to 200 and 150 before the toggle. A toggle that saved nothing would leave 180 as the top where 150 is expected, and the test would fail. Moving back also means that this test does not push the saved position further across the screen for later tests in the same process.

In the loop, the reopened window is first checked against `before.left` and `before.top`, the place where it was just closed, and only then moved by -30 and -20. The expectation can no longer be the fixed `moved`, because the position now differs from one opening to the next. In the first pass both describe the same place, so nothing is loosened. The offsets are negative so that the window goes back towards its start after the drag of 137 and 91.

All four edges are compared in one fixture function, which takes a text naming the kind of close. Without that text a failure would point at the shared function and not say which close went wrong. The `close` with no window open gets the full comparison too, along with a check that `slot().window` is still 0, which matches its comment that it changes nothing. The host's own `openFlag` keeps its present checks; I add none after the toggle, because what the toggle does to that field would first have to be checked in the plug-ins.

@@ -49,6 +49,23 @@
     const POINT at = TopLeft(window);
     EXPECT_EQ(at.x, where.x);
     EXPECT_EQ(at.y, where.y);
+  }
+
+  // Moves the open window. It reopens where it was last closed, so only a
+  // window moved since shows whether the next close saves its place.
+  void MoveBy(HWND window, int dx, int dy) {
+    const POINT from = TopLeft(window);
+    SetWindowPos(window, nullptr, from.x + dx, from.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wintest::Pump(100);
+    ExpectAt(window, {from.x + dx, from.y + dy});
+  }
+
+  // The slot holds this rectangle, all four edges, after that kind of close.
+  void ExpectSaved(const RECT& rect, const char* close) {
+    EXPECT_EQ(slot().rect.left, rect.left) << close;
+    EXPECT_EQ(slot().rect.top, rect.top) << close;
+    EXPECT_EQ(slot().rect.right, rect.right) << close;
+    EXPECT_EQ(slot().rect.bottom, rect.bottom) << close;
   }
 
   Simulator sim;
@@ -89,14 +106,12 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindow(window); })) << "Escape closes the window";
     EXPECT_EQ(slot().window, 0u);
     EXPECT_EQ(slot().openFlag, 7u);
-    EXPECT_EQ(slot().rect.left, before.left);
-    EXPECT_EQ(slot().rect.top, before.top);
-    EXPECT_EQ(slot().rect.right, before.right);
-    EXPECT_EQ(slot().rect.bottom, before.bottom);
+    ExpectSaved(before, "closed by Escape");
 
     window = SelectMenuEntry();
     ASSERT_NE(window, nullptr);
-    ExpectAt(window, moved);
+    ExpectAt(window, {before.left, before.top});
+    MoveBy(window, -30, -20);  // each Escape has a new place to save
   }
 }
 
@@ -156,23 +171,25 @@
   HWND window = SelectMenuEntry();
   ASSERT_NE(window, nullptr);
   slot().openFlag = 1;
+  MoveBy(window, 40, 30);
   RECT last = wintest::WindowRect(window);
   slot().close(&slot());
   EXPECT_FALSE(IsWindow(window)) << "closed by the time close returns";
   EXPECT_EQ(slot().window, 0u);
   EXPECT_EQ(slot().openFlag, 0u);
-  EXPECT_EQ(slot().rect.left, last.left);
-  EXPECT_EQ(slot().rect.bottom, last.bottom);
+  ExpectSaved(last, "closed by the host");
 
   window = SelectMenuEntry();
   ASSERT_NE(window, nullptr);
+  MoveBy(window, -40, -30);  // away from what the host's close saved
   last = wintest::WindowRect(window);
   sim.SelectMenuEntry(entry);  // the entry again: a toggle
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(slot().window, 0u);
-  EXPECT_EQ(slot().rect.top, last.top);
+  ExpectSaved(last, "closed by the menu entry");
   slot().close(&slot());  // no window: changes nothing
-  EXPECT_EQ(slot().rect.top, last.top);
+  EXPECT_EQ(slot().window, 0u);
+  ExpectSaved(last, "the host's close without a window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFrame, ::testing::ValuesIn(kPlugins),
